The AppCache tests hardly check what reaches the storage. A background refresh that updated memory and never saved its result would pass them, and the user would see the old value again after a relaunch. Extend the tests to cover the storage calls of a networkFirst success and fallback, also after a relaunch; a background refresh that is saved, that fails, or that loses its cache midway; same-named entries of both scopes refreshing at once; a reread of a loaded record; and memory-only values, which must leave the storage alone. Existing checks stay, and AppCache does not change.

The test storage already writes down each call it receives, so the evidence I need exists. What is missing is a comfortable way to ask which calls one particular step caused. Its `calls` list only grows, so after a few steps an expectation has to repeat the whole history, or the test has to clear the list by hand before each step.

The gap matters most for background refreshes. The test of a failed refresh ends with a second, successful one and then reads `pageKey` through `storedValue` with `cacheFirst` and a failing fetch, expecting `fresh`. That read is answered from memory when memory has the entry. It therefore proves that the refresh updated memory, and says nothing about the record that a relaunch depends on.

Take that test as the first example. Suppose a refresh stored its answer in memory and skipped the storage. Under the present lines the last read still returns `fresh` and the test passes. With the log checked at the end, the expected text is one read followed by two writes of `shared/article.focus.en`, and the faulty variant would produce one read and one write. The check fails, which is the result I want.

The same single check also covers the failed refresh in the middle of that test. The first call misses, so it reads the storage and then writes `kept`. The failed refresh should add nothing, and the successful one should add exactly one write. Any write on the failure path would show up as a third write, so I can check the log once at the end and do not need another check halfway through.

For the means, I add `takeCalls()` to the recording storage. It returns the calls logged since the last take as one comma-separated line and empties the list. I prefer a joined string to a `QStringList` because a braced list with several elements does not fit into `EXPECT_EQ` without extra parentheses: the preprocessor splits macro arguments at commas inside braces. A string also compares directly with a `u"..."` literal, as the neighbouring checks already do.

The `calls` member stays public and keeps its type, so tests that look at it directly still work. Where a test only needs to know that no call was made at all, reading `calls` is enough, and I do that for the memory-only background refresh. `inner` remains the way to look at a record without adding to the log, which matters here because a check must not disturb the traffic it is measuring.

The `networkFirst` test needs two additions. After `v1` and `v2` have both been fetched successfully, the log should hold two writes and no read, because this policy looks at the cache only when the fetch fails. At the end of the test the log should be empty: the fallback to `v2` comes from memory, and the failed `value` call for `usernameKey` is memory-only.

That fallback leaves another path open, since its cache is the same one that stored the value. I add a case that saves a value, moves the clock three days, builds a second `AppCache` on the same storage and lets the fetch fail. The first fallback should read the record once and return `saved`. A second fallback should return `saved` again without touching the storage, because loading put the value in memory.

The relaunch test for `cacheFirst` gets the same kind of check. With a lifetime of 60 seconds, the second cache finds the record at 59.9 seconds and serves `saved`. I then empty the log and ask again with a failing fetch while the clock stands still. The answer should be `saved` with an empty log. If the loaded record were not kept in memory, the answer would still be right, but the log would show `read shared/article.focus.en`. The failing fetch never runs here, so the count of 2 at the end of that test still holds.

A new case then follows a background refresh through the storage from start to finish. The first call on an empty cache reads and writes. After a relaunch and one day, the stale call returns `old` and logs one read while a gate holds the refresh. Opening the gate should log one write. I also check that the record's payload is `"new"` and that its time equals the clock's, since a record carrying the old time would look a day older than it is after the next launch.

Deduplication of refreshes goes by name and scope, so I want a case with two entries that share a name. `accountKey` belongs to the user scope, and a twin with the same name belongs to the shared scope. Each refresh waits at its own gate, and both have to be waiting at the same time. If the key ignored the scope, the second refresh would never start and the wait would run out. Opening the user gate should write only `user/signed-in-account` and leave the twin still revalidating with its old record; opening the other gate should complete the twin.

The last case destroys the cache while a background refresh is suspended. The neighbouring test already covers a foreground `networkFirst` fetch in that situation, where the caller still waits for an answer. A background refresh has no caller left, so the only observable result is the storage. After the gate opens, the log should be empty and the record should still hold `kept`. The fetch count of 2 confirms that the refresh really had started before the cache went away.

I considered checking these outcomes only through `inner`. That would show the final record, but it would miss a redundant write of the same value and it could not show an unnecessary read. I also considered rebuilding the cache after each step and reading through it, but this mixes the load path into tests about the write path. The log together with a look at the payload keeps the two apart.

These checks add no dependence on real time. The new gates are opened by hand, and resumed fetches finish on the caller's stack, so the log can be checked directly after `open()`. The one thing that needs the event loop is the start of a refresh, and for that I use `spinUntil` with the number of waiting fetches, as the file does elsewhere. Every expectation follows from how `AppCache` behaves today, so no production code has to change.

@@ -80,6 +80,10 @@
         calls.append(QStringLiteral("removeAll ") + toString(scope));
         inner.removeAll(scope);
     }
+
+    // The calls logged since the last take, joined into one line. Taking empties the log, so a test
+    // can check the traffic of a single step.
+    QString takeCalls() { return std::exchange(calls, {}).join(QStringLiteral(", ")); }
 
     // Tests use this directly to plant or inspect records without adding to the log.
     CacheStorageMemory inner;
@@ -215,6 +219,8 @@
     EXPECT_EQ(
         run(cache->storedValue(pageKey, CachePolicy::networkFirst(), answer(QStringLiteral("v2")))), u"v2");
     EXPECT_EQ(storage->inner.read(pageKey.name, pageKey.scope)->payload(), "\"v2\"");
+    // A fetch that succeeds never looks at the cache, so there are two writes and no read.
+    EXPECT_EQ(storage->takeCalls(), u"write shared/article.focus.en, write shared/article.focus.en");
 
     // The fallback has no age limit and prints nothing: a value three days old answers for the
     // failed third fetch.
@@ -226,6 +232,25 @@
 
     // With nothing cached the failure reaches the caller.
     EXPECT_THROW(run(cache->value(usernameKey, CachePolicy::networkFirst(), fail<bool>())), NetworkError);
+    // The fallback came from memory, and `value` works in memory alone.
+    EXPECT_TRUE(storage->takeCalls().isEmpty());
+}
+
+// After a relaunch the memory is empty, so the record in the storage answers for the failed fetch.
+// Loading it fills the memory, and the second fallback needs no further read.
+TEST_F(AppCacheTest, NetworkFirstFallsBackToStorageAfterRelaunch)
+{
+    const auto policy = CachePolicy::networkFirst();
+    run(cache->storedValue(pageKey, policy, answer(QStringLiteral("saved"))));
+    clock->advance(3 * 86400.0);
+    cache = std::make_unique<AppCache>(*storage, *clock);
+    storage->takeCalls();
+
+    EXPECT_EQ(run(cache->storedValue(pageKey, policy, fail<QString>())), u"saved");
+    EXPECT_EQ(storage->takeCalls(), u"read shared/article.focus.en");
+    EXPECT_EQ(run(cache->storedValue(pageKey, policy, fail<QString>())), u"saved");
+    EXPECT_TRUE(storage->takeCalls().isEmpty());
+    EXPECT_EQ(fetches, 3);
 }
 
 TEST_F(AppCacheTest, StaleWhileRevalidateRefreshesOncePerKeyInBackground)
@@ -264,6 +289,64 @@
     EXPECT_EQ(announced, QStringList { toString(pageKey.scope) + QLatin1Char('/') + pageKey.name });
     EXPECT_FALSE(cache->isRevalidating(pageKey.name, pageKey.scope));
     EXPECT_EQ(run(cache->value(pageKey, CachePolicy::cacheFirst(), fail<QString>())), u"new");
+    // A refresh started by `value` stays in memory like the call itself.
+    EXPECT_TRUE(storage->calls.isEmpty());
+}
+
+// The refreshed value must outlive this run, so it has to reach the storage and not only memory.
+// The record carries the time of the refresh, not that of the value it replaces.
+TEST_F(AppCacheTest, BackgroundRefreshIsWrittenToStorage)
+{
+    const auto policy = CachePolicy::staleWhileRevalidate();
+    run(cache->storedValue(pageKey, policy, answer(QStringLiteral("old"))));
+    EXPECT_EQ(storage->takeCalls(), u"read shared/article.focus.en, write shared/article.focus.en");
+
+    clock->advance(86400);
+    cache = std::make_unique<AppCache>(*storage, *clock);
+    Gate gate;
+    EXPECT_EQ(run(cache->storedValue(pageKey, policy, gated(gate, QStringLiteral("new")))), u"old");
+    ASSERT_TRUE(tarnwick::test::spinUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_EQ(storage->takeCalls(), u"read shared/article.focus.en");
+
+    gate.open();
+    EXPECT_EQ(storage->takeCalls(), u"write shared/article.focus.en");
+    const auto stored = storage->inner.read(pageKey.name, pageKey.scope);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->payload(), "\"new\"");
+    EXPECT_EQ(stored->storedAt(), clock->now());
+    EXPECT_EQ(fetches, 2);
+}
+
+// Same name, other scope: both entries refresh at the same time, and each answer is written to its
+// own scope.
+TEST_F(AppCacheTest, BackgroundRefreshKeepsScopesApart)
+{
+    const auto policy = CachePolicy::staleWhileRevalidate();
+    const CacheKey<QString> sharedTwin { accountKey.name, CacheScope::shared };
+    run(cache->storedValue(accountKey, policy, answer(QStringLiteral("me"))));
+    run(cache->storedValue(sharedTwin, policy, answer(QStringLiteral("everyone"))));
+    storage->takeCalls();
+
+    Gate userGate;
+    Gate sharedGate;
+    EXPECT_EQ(run(cache->storedValue(accountKey, policy, gated(userGate, QStringLiteral("me2")))), u"me");
+    EXPECT_EQ(run(cache->storedValue(sharedTwin, policy, gated(sharedGate, QStringLiteral("everyone2")))),
+        u"everyone");
+    ASSERT_TRUE(tarnwick::test::spinUntil(
+        [&] { return userGate.waiting() == 1 && sharedGate.waiting() == 1; }));
+
+    // The first refresh to finish releases its own key and leaves the twin as it was.
+    userGate.open();
+    EXPECT_EQ(storage->takeCalls(), u"write user/signed-in-account");
+    EXPECT_FALSE(cache->isRevalidating(accountKey.name, accountKey.scope));
+    EXPECT_TRUE(cache->isRevalidating(sharedTwin.name, sharedTwin.scope));
+    EXPECT_EQ(storage->inner.read(sharedTwin.name, sharedTwin.scope)->payload(), "\"everyone\"");
+
+    sharedGate.open();
+    EXPECT_EQ(storage->takeCalls(), u"write shared/signed-in-account");
+    EXPECT_FALSE(cache->isRevalidating(sharedTwin.name, sharedTwin.scope));
+    EXPECT_EQ(storage->inner.read(accountKey.name, accountKey.scope)->payload(), "\"me2\"");
+    EXPECT_EQ(storage->inner.read(sharedTwin.name, sharedTwin.scope)->payload(), "\"everyone2\"");
 }
 
 TEST_F(AppCacheTest, FailedBackgroundRefreshKeepsEntryAndReleasesKey)
@@ -291,6 +374,10 @@
     ASSERT_TRUE(
         tarnwick::test::spinUntil([&] { return !cache->isRevalidating(pageKey.name, pageKey.scope); }));
     EXPECT_EQ(run(cache->storedValue(pageKey, CachePolicy::cacheFirst(), fail<QString>())), u"fresh");
+    // The log of the whole test: the first call read and wrote, the failed refresh left the storage
+    // alone, and the successful one wrote once.
+    EXPECT_EQ(storage->takeCalls(),
+        u"read shared/article.focus.en, write shared/article.focus.en, write shared/article.focus.en");
 }
 
 // A loaded record keeps the time it was stored. The second cache finds it 59.9 seconds old and
@@ -304,6 +391,10 @@
     clock->advance(59.9);
     cache = std::make_unique<AppCache>(*storage, *clock);
     EXPECT_EQ(run(cache->storedValue(pageKey, policy, answer(QStringLiteral("refetched")))), u"saved");
+    // Loading put the record in memory, so reading it again leaves the storage alone.
+    storage->takeCalls();
+    EXPECT_EQ(run(cache->storedValue(pageKey, policy, fail<QString>())), u"saved");
+    EXPECT_TRUE(storage->takeCalls().isEmpty());
 
     clock->advance(0.1);
     cache = std::make_unique<AppCache>(*storage, *clock);
@@ -425,6 +516,24 @@
     gate.open();
     EXPECT_EQ(run(std::move(task)), u"late");
     EXPECT_EQ(storage->inner.read(pageKey.name, pageKey.scope), std::nullopt);
+}
+
+// A background refresh has no caller waiting for its answer. When the cache goes away under it, the
+// fetched value is dropped and the storage keeps the record it had.
+TEST_F(AppCacheTest, CacheGoneDuringBackgroundRefreshLeavesStorage)
+{
+    const auto policy = CachePolicy::staleWhileRevalidate();
+    run(cache->storedValue(pageKey, policy, answer(QStringLiteral("kept"))));
+
+    Gate gate;
+    EXPECT_EQ(run(cache->storedValue(pageKey, policy, gated(gate, QStringLiteral("late")))), u"kept");
+    ASSERT_TRUE(tarnwick::test::spinUntil([&] { return gate.waiting() == 1; }));
+    storage->takeCalls();
+    cache.reset();
+    gate.open();
+    EXPECT_TRUE(storage->takeCalls().isEmpty());
+    EXPECT_EQ(storage->inner.read(pageKey.name, pageKey.scope)->payload(), "\"kept\"");
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST(CacheJson, StoredForms)
